The whole-run test of Battolo solves one task per exercise and answers Yes to every question. It therefore never presses "avanti", and it never shows what happens when someone declines to go back to the menu or to quit. A child uses both paths constantly, and a break in either would pass this run unnoticed.

Extend the run so that each exercise is solved a second time after "avanti", with the counts carrying on. Each question should first be answered No, leaving the window and the counts as they were, and then Yes. The totals of sounds and questions should match the longer run.

The run opens each of the four exercises from the menu, gives one wrong answer, and then clicks the right box until `BottoneAvanti` becomes enabled. At that point it checks the number of answers and the text " 1" in `EtichettaEsatti`, and triggers `mnuEsci` straight away. The enabled "avanti" button only serves as the signal that the task is complete. Nobody presses it, so the step from one task to the next is missing from the only test that plays a session from start to end.

The questions have a similar gap. `env.msgBoxAnswer` is set to `vb::vbYes` once at the start and never changes, so the return to the menu and the exit are only seen being granted. A program that ignored the answer and always left the window, or always quit, would give the same five messages and the same single quit request, and the run would pass.

I want to close both gaps inside this run and not in separate test functions. The value of this test is that one process carries its state from window to window. A second task and a refused question are most telling when they happen between other steps, with counts already above zero and further exercises still to come.

Solving a task now happens twice per exercise, so the answering loop moves into a small function, `risolvi`, which takes the form and the exercise number and returns how many answers it needed. Copying the loop would be the alternative, but two copies of the bound of ten and of the box lookup could drift apart. I make it a plain function returning an `int` because the `QVERIFY` and `QCOMPARE` macros only return from the function they stand in. A helper full of them would need the caller to ask whether it had failed.

The check that a matching box exists must not get weaker in the move. At present `QVERIFY(box >= 0)` stops the test. In `risolvi` a missing box returns -1, and the caller compares the result with 7, 6 or 1, so the run still fails at that point. A task that never completes gives ten answers, which also matches none of the expected numbers.

After the first task I click `BottoneAvanti` and check that it is disabled again before solving. That check matters because the loop runs only while the button is disabled. With the button left enabled, `risolvi` would return 0, and the direct check names the cause better than a wrong answer count does. The second task should hide as many cells as the first: the rules give a row a fixed first hidden cell at the start of a task, and the table hides one cell.

Take exercise 1 as an example. Today it gets one wrong answer and seven right ones, shows " 1" in `EtichettaEsatti`, and asks one question. In the longer run it gets the same wrong answer, then seven right ones, "avanti", and seven more. `EtichettaEsatti` reads " 1" and then " 2", while `EtichettaErrati` must still read " 1", because no wrong answer is given in the second task. Exercise 4 follows the same path with one right answer per task.

Then comes the way out. With the answer set to `vb::vbNo`, I trigger `mnuEsci`, flush the events so that any deferred unloading would show, and check that the exercise is still the active form, with `RightCount` at 2 and `WrongCount` at 1. Reading the counts is important here, because going back to the menu zeroes them, and a refusal that zeroed them while leaving the window open would otherwise slip through. With `vb::vbYes` the second trigger leaves the exercise, and the existing checks on the unloaded form and the zeroed counts follow as before.

The exit gets the same treatment at the end. After No, `quitRequests` must be 0 and the menu must still be active; after Yes it must be 1. Since every question now has its answer set where it is asked, the single assignment at the start has no purpose and its comment would be false, so both go. The environment lets a test change the answer at any time, and each message box is recorded whatever the answer is.

The totals follow from the new steps. Each exercise plays one error sound and two praises, so four exercises give 12 sounds instead of 8, of which four are still `no.wav`. I am assuming that "avanti" itself plays nothing, which is probably so, since its work is to set a new task, and the total would expose it otherwise. The questions go from 5 to 10: two in each of the four exercises and two at the exit. The last prompt remains the exit question.

The seed stays at 2026, but the second tasks and their praises take more draws, so later exercises probably show other colours and shapes than they do now. That does no harm, because the answers are worked out from what the window shows and no check names a particular colour or box. The introductory comments that describe the run have to change with it, since they speak of answering Yes to every question and solving each exercise once.

@@ -1,9 +1,9 @@
 /*
  * Plays one whole session in a single process, with real clicks only. A fixed seed drives the
- * draws, and every question is answered Yes. The menu opens each of the four exercises in turn.
- * Each exercise is answered wrongly once and then solved, and left through its menu back to the
- * menu. The final Esci asks to quit. Sounds, questions and counts are then checked over the whole
- * run.
+ * draws, and every question is answered No once, then Yes. The menu opens each of the four
+ * exercises in turn. Each exercise is answered wrongly once and then solved, solved again after
+ * "avanti", and left through its menu back to the menu. The final Esci asks to quit. Sounds,
+ * questions and counts are then checked over the whole run.
  */
 #include "rhythm/tests/finestreprova.h"
 #include "rhythm/ui/battoloapp.h"
@@ -20,8 +20,24 @@
 using namespace battolo;
 using namespace finestreprova;
 
+// Clicks the right boxes until the task is complete: how many answers it took, or -1 when no
+// box shows what is to be found.
+static int risolvi(Form &f, int numero)
+{
+    int risposte = 0;
+    // The bound of ten stops the loop if the task never completes.
+    while (!w(f, "BottoneAvanti")->isEnabled() && risposte < 10) {
+        const int box = casella(f, atteso(f, numero));
+        if (box < 0)
+            return -1;
+        clicca(f, centro(f, "Shape2", box));
+        ++risposte;
+    }
+    return risposte;
+}
+
 // A whole run in one process, with real clicks only: the splash, the menu, each of the four
-// exercises solved by reading its row or table, back to the menu with the counts at 0, and
+// exercises solved twice by reading its row or table, back to the menu with the counts at 0, and
 // the exit.
 class TestPercorso : public QObject
 {
@@ -34,8 +50,6 @@
 void TestPercorso::wholeRun()
 {
     ProgramEnvironment env(QStringLiteral(TRALVI_PROGRAM_FOLDER), "battolo");
-    // Yes to every question: each mnuEsci returns to the menu and the final Esci asks to quit.
-    env.msgBoxAnswer = vb::vbYes;
     auto app = env.makeApp<BattoloApp>(std::make_unique<ClockRandom>(2026u));
 
     FormAvvio &splash = app->window<FormAvvio>();
@@ -64,35 +78,50 @@
         // One wrong answer, then the right ones until the task is complete.
         clicca(*f, centro(*f, "Label3", casella(*f, atteso(*f, numero), false)));
         QCOMPARE(testo(*f, "EtichettaErrati"), QString(" 1"));
-        int risposte = 0;
-        // The bound of ten stops the loop if the task never completes.
-        while (!w(*f, "BottoneAvanti")->isEnabled() && risposte < 10) {
-            const int box = casella(*f, atteso(*f, numero));
-            QVERIFY(box >= 0);
-            clicca(*f, centro(*f, "Shape2", box));
-            ++risposte;
-        }
         // Hidden cells per exercise: 7 in the row of two, 6 in the longer rows, 1 in the table.
-        QCOMPARE(risposte, numero == 1 ? 7 : numero == 4 ? 1 : 6);
+        const int nascoste = numero == 1 ? 7 : numero == 4 ? 1 : 6;
+        QCOMPARE(risolvi(*f, numero), nascoste);
         QCOMPARE(testo(*f, "EtichettaEsatti"), QString(" 1"));
-        qobject_cast<QAction *>(f->widget()->control(QStringLiteral("mnuEsci")))->trigger();
+        // "avanti" sets a second task, which hides as many cells; the counts go on.
+        clicca(*f, centro(*f, "BottoneAvanti"));
+        QVERIFY(!w(*f, "BottoneAvanti")->isEnabled());
+        QCOMPARE(risolvi(*f, numero), nascoste);
+        QCOMPARE(testo(*f, "EtichettaEsatti"), QString(" 2"));
+        QCOMPARE(testo(*f, "EtichettaErrati"), QString(" 1"));
+        // No to going back keeps the exercise and its counts; Yes then leaves it.
+        auto *esci = qobject_cast<QAction *>(f->widget()->control(QStringLiteral("mnuEsci")));
+        QVERIFY(esci);
+        env.msgBoxAnswer = vb::vbNo;
+        esci->trigger();
+        windowtesting::flushEvents();
+        QVERIFY(f->isActive());
+        QCOMPARE(app->stato.RightCount, 2);
+        QCOMPARE(app->stato.WrongCount, 1);
+        env.msgBoxAnswer = vb::vbYes;
+        esci->trigger();
         windowtesting::flushEvents();
         QVERIFY(!f->isLoaded());
         // Going back to the menu zeroes the counts, so each exercise starts again from 0 and 0.
         QCOMPARE(app->stato.RightCount, 0);
         QCOMPARE(app->stato.WrongCount, 0);
     }
-    // Four wrong answers and four praises.
+    // Four wrong answers and eight praises.
     const QStringList suoni = recordedSounds(*app).played;
-    // One error sound and one praise per exercise: 8 in all.
-    QCOMPARE(suoni.size(), 8);
+    // One error sound and two praises per exercise: 12 in all.
+    QCOMPARE(suoni.size(), 12);
     QCOMPARE(suoni.filter("/suoni/no.wav").size(), 4);
 
     FormMenu &m = app->window<FormMenu>();
+    // No to the exit question keeps the menu; Yes then asks to quit.
+    env.msgBoxAnswer = vb::vbNo;
+    clicca(m, centro(m, "BottoneEsci"));
+    QCOMPARE(env.quitRequests, 0);
+    QVERIFY(m.isActive());
+    env.msgBoxAnswer = vb::vbYes;
     clicca(m, centro(m, "BottoneEsci"));
     QCOMPARE(env.quitRequests, 1);
-    // Four return-to-menu questions and the exit question.
-    QCOMPARE(env.messages.size(), 5);
+    // Two return-to-menu questions in each of the four exercises and two exit questions.
+    QCOMPARE(env.messages.size(), 10);
     QCOMPARE(env.messages.last().prompt, QString("Vuoi uscire dal programma?"));
     // The app is dropped and its events flushed before env leaves scope.
     app.reset();
